The command table in kCommands does not fully describe its commands. An accelerator is typed twice, once in the menu text and once as the shortcut, so the menu can advertise a key that does not work. The toolbar pictures, and the fact that the toolbar and status bar commands are on/off switches, are kept away from the entries. Make each entry the single place that states its command's accelerator, picture and on/off nature. Menu texts, shortcuts, pictures, start states and checkable commands must stay exactly as they are today.

CreateActions walks kCommands and builds one QAction per entry, so the table ought to be the one place to read or change a command. At present it is not. Three properties of a command are either stated twice or stated somewhere else: its accelerator, its picture and whether it is checkable. Someone who adds or alters a command has to know about all of those places, and nothing in CommandSpec points to them.

The accelerator is the duplicated property. The text field holds the menu text with the accelerator text after a TAB, and the shortcut field holds the same key again. ID_SEARCH_DOWN, for example, carries "下へ検索(&N)\tF3" as its text and "F3" as its shortcut. The first string is what the menu shows and the second is what the key press obeys. If only one of them changes, the program still compiles, and the menu then promises a key that does something else or nothing.

The picture is stated in IconFor, a switch over identifiers that names four commands and returns an empty QIcon for the rest. An entry in kCommands gives no hint that this function exists. A new command that should have a picture would silently get an empty one, because the default branch treats a forgotten case and an intended absence in the same way.

The on/off nature is stated after the loop, where CreateActions calls setCheckable(true) on actions_[ID_VIEW_TOOLBAR] and actions_[ID_VIEW_STATUS_BAR]. This relies on both entries being in the table. The subscript operator of std::map inserts a null pointer for a missing key, so removing or renumbering one of the entries would turn that line into a call through a null pointer. The comment above those lines has to explain why this is safe, which suggests that the information belongs in the entries themselves.

I therefore move all three facts into CommandSpec and let the loop be the only code that interprets them. The text field loses its accelerator part, the shortcut field becomes the only statement of the key, and two new members hold the picture and the kind of command. IconFor and the two statements after the loop then have no purpose and go away.

For the accelerator there are two ways to remove the duplication: cut the key out of the text, or build the text from the key. I choose the second. Cutting would make the shortcut depend on a TAB inside a display string, where a typing mistake is hard to see. Building the text only needs a join, and shortcut already exists as a separate field that is nullptr when a command has no key. A small helper, MenuText, returns the plain text in that case and otherwise appends a TAB and the shortcut.

With ID_SEARCH_FIND the present constructor call receives "検索(&F)...\tCtrl+F" directly from the entry, and the shortcut comes from the separate "Ctrl+F". Afterwards the entry holds "検索(&F)..." and "Ctrl+F", and MenuText joins them into "検索(&F)...\tCtrl+F", which is the same string. ID_OPTIONS has nullptr as its shortcut, so its text "環境設定(&S)..." passes through unchanged and gains no trailing TAB.

The join is only harmless if the two spellings agree today, so I compare them for the six entries that carry a TAB. They are Ctrl+S, Ctrl+F, F3, Shift+F3, Ctrl+Shift+F and Ctrl+G, and in each case the part after the TAB equals the shortcut character for character. No menu text changes as a result. The shortcut values themselves are not touched either, which matters because the frame tests expect ID_SEARCH_FIND to have Ctrl+F and ID_SEARCH_DOWN to have F3.

For the picture I store a pointer to the function that makes it, not a QIcon. kCommands is a namespace-scope constant, so QIcon members would be constructed during static initialization, before the application object exists, and that is a poor time to load images. The four functions in Icons that IconFor calls take no arguments and return a QIcon, so their addresses fit a plain function pointer. The call still happens inside CreateActions, as the call to IconFor does now.

The present code sets an icon on every action, including an empty one for commands without a picture. A newly constructed QAction already has an empty icon, so calling setIcon only when the entry names a function leaves the same state. The toolbar receives these same actions from the frame and sees no difference. The existing comment says that the icon is set for every action, which would become false, so it has to be replaced together with the code.

For the on/off nature a second bool would be enough for the compiler, but the initializers are positional. An entry ending in true, nullptr, true would force the reader to count fields. A two-valued enum, CommandKind, lets the two entries say CommandKind::Switch instead. The loop calls setCheckable with the result of comparing the kind to that value. For ID_VIEW_TOOLBAR this gives true, as the statement after the loop does today, and for ID_SEARCH_FIND it gives false, which is the default of a new action.

Both new members come last in CommandSpec and have default values: no picture, and a command that is not a switch. Entries that need neither can stay as short as they are, and a struct with default member initializers can still be initialized with braces in the C++ versions that a Qt program of this kind probably uses. The icon comes before the kind, so the four entries with pictures need one more value, while the two switches write nullptr for the icon first.

The moment at which an action becomes checkable moves from after the loop to the middle of its own iteration. Callers obtain actions through the table once CreateActions has returned, as the frame does when it fetches the ID_VIEW_TOOLBAR action for its switch, so they find it checkable just as before. I do not set a checked state, because the present code does not set one either. The comment at the top of the source has to list the picture and the kind among the things an entry supplies.

A test should pin down the results, not the table's layout. It can create the actions on a plain widget and expect the text of ID_SEARCH_FIND to be "検索(&F)...\tCtrl+F" and that of ID_OPTIONS to contain no TAB. It can also check that ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR are checkable while ID_SEARCH_FIND is not. These expectations hold under the present code as well, so they show directly that the behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
  * Builds one QAction per entry of kCommands and indexes it by command identifier. CreateActions
- * makes each action from its entry's text, prompt, shortcut and start state, parents it to `owner`
- * and adds it to `owner`. Action, SetEnabled and IsEnabled only look actions up in that index.
+ * makes each action from its entry alone: text, prompt, shortcut, start state, picture and kind.
+ * It parents the action to `owner` and adds it to `owner`. Action, SetEnabled and IsEnabled only
+ * look actions up in that index.
  * Before CreateActions, or for an identifier not in the table, they find nothing: SetEnabled does
  * nothing and IsEnabled gives false.
  */
@@ -16,20 +17,28 @@
 
 namespace {
 
-// One command's fixed description. CreateActions turns each entry into one action.
+// What triggering a command does: Push acts once, Switch flips an on/off state (checkable).
+enum class CommandKind { Push, Switch };
+
+// One command's complete fixed description. CreateActions turns each entry into one action.
+// An entry may leave out the last two members: it then has no picture and is no switch.
 struct CommandSpec {
     int id;
-    const char* text;    // menu text, with its mnemonic and the accelerator text after a TAB
-    const char* prompt;  // status-bar prompt, "\n", tooltip
-    const char* shortcut;
-    bool enabled;  // at start
+    const char* text;      // menu text with its mnemonic; MenuText adds the accelerator
+    const char* prompt;    // status-bar prompt, "\n", tooltip
+    const char* shortcut;  // accelerator, also shown in the menu; nullptr for none
+    bool enabled;          // at start
+    // Makes the picture. A function, so that no QIcon is built during static initialization.
+    QIcon (*icon)() = nullptr;
+    CommandKind kind = CommandKind::Push;
 };
 
 // The program's commands. The prompts of the framework's own commands (exit, toolbar and
 // status bar switches) are the framework's.
 const CommandSpec kCommands[] = {
-    {ID_FILE_SAVE_DISPLAYED, "表示項目をテキスト形式で保存(&A)...\tCtrl+S",
-     "表示されているログをテキスト形式で保存\nテキスト形式で保存(表示項目)", "Ctrl+S", false},
+    {ID_FILE_SAVE_DISPLAYED, "表示項目をテキスト形式で保存(&A)...",
+     "表示されているログをテキスト形式で保存\nテキスト形式で保存(表示項目)", "Ctrl+S", false,
+     Icons::SaveAsText},
     {ID_FILE_SAVE_SELECTED, "選択項目をテキスト形式で保存(&S)...",
      "選択されているログをテキスト形式で保存\nテキスト形式で保存(選択項目)", nullptr, false},
     {ID_FILE_SAVE_PERIOD, "期間を指定して保存(&P)...",
@@ -40,39 +49,35 @@
      false},
     {ID_TREE_RENAME, "名前の変更(&M)", "選択されているメンバーの表示名を変更\n名前の変更", nullptr,
      false},
-    {ID_SEARCH_FIND, "検索(&F)...\tCtrl+F", "表示されているログ内から検索\n検索", "Ctrl+F", false},
-    {ID_SEARCH_DOWN, "下へ検索(&N)\tF3", "下へ検索\n下へ検索", "F3", false},
-    {ID_SEARCH_UP, "上へ検索(&P)\tShift+F3", "上へ検索\n上へ検索", "Shift+F3", false},
-    {ID_SEARCH_ALL, "すべて検索(&L)...\tCtrl+Shift+F",
-     "すべてのログから検索して一覧表示\nすべて検索", "Ctrl+Shift+F", true},
-    {ID_SEARCH_GOTO_DATE, "日付へ移動(&G)...\tCtrl+G", "指定した日付のログへ移動\n日付へ移動",
-     "Ctrl+G", false},
+    {ID_SEARCH_FIND, "検索(&F)...", "表示されているログ内から検索\n検索", "Ctrl+F", false,
+     Icons::Find},
+    {ID_SEARCH_DOWN, "下へ検索(&N)", "下へ検索\n下へ検索", "F3", false},
+    {ID_SEARCH_UP, "上へ検索(&P)", "上へ検索\n上へ検索", "Shift+F3", false},
+    {ID_SEARCH_ALL, "すべて検索(&L)...", "すべてのログから検索して一覧表示\nすべて検索",
+     "Ctrl+Shift+F", true},
+    {ID_SEARCH_GOTO_DATE, "日付へ移動(&G)...", "指定した日付のログへ移動\n日付へ移動", "Ctrl+G",
+     false},
     {ID_VIEW_TOOLBAR, "ツールバー(&T)", "ツールバーの表示/非表示\nツールバーの表示/非表示", nullptr,
-     true},
+     true, nullptr, CommandKind::Switch},
     {ID_VIEW_STATUS_BAR, "ステータスバー(&S)",
-     "ステータスバーの表示/非表示\nステータスバーの表示/非表示", nullptr, true},
+     "ステータスバーの表示/非表示\nステータスバーの表示/非表示", nullptr, true, nullptr,
+     CommandKind::Switch},
     {ID_VIEW_PROPERTIES, "プロパティ(&R)", "選択された項目のプロパティ\nプロパティ", nullptr, true},
     {ID_TREE_PROPERTIES, "プロパティ(&R)", "選択された項目のプロパティ\nプロパティ", nullptr, true},
-    {ID_OPTIONS, "環境設定(&S)...", "アプリケーションの環境設定\n環境設定", nullptr, true},
+    {ID_OPTIONS, "環境設定(&S)...", "アプリケーションの環境設定\n環境設定", nullptr, true,
+     Icons::Options},
     {ID_APP_ABOUT, "バージョン情報(&A)...", "プログラムの情報、バージョンを表示\nバージョン情報",
-     nullptr, true},
+     nullptr, true, Icons::About},
 };
 
-// Only the four commands handled here get a picture. Every other command gets an empty QIcon, so
-// it shows no image.
-QIcon IconFor(int id) {
-    switch (id) {
-        case ID_FILE_SAVE_DISPLAYED:
-            return Icons::SaveAsText();
-        case ID_SEARCH_FIND:
-            return Icons::Find();
-        case ID_OPTIONS:
-            return Icons::Options();
-        case ID_APP_ABOUT:
-            return Icons::About();
-        default:
-            return {};
+// The text of the action: the entry's text and, if the command has an accelerator, a TAB and the
+// accelerator. Example: "検索(&F)..." with "Ctrl+F" gives "検索(&F)...\tCtrl+F".
+QString MenuText(const CommandSpec& spec) {
+    const QString text = QString::fromUtf8(spec.text);
+    if (spec.shortcut == nullptr) {
+        return text;
     }
+    return text + QLatin1Char('\t') + QString::fromLatin1(spec.shortcut);
 }
 
 }  // namespace
@@ -81,7 +86,7 @@
 
 void CommandTable::CreateActions(QWidget* owner) {
     for (const CommandSpec& spec : kCommands) {
-        auto* action = new QAction(QString::fromUtf8(spec.text), owner);
+        auto* action = new QAction(MenuText(spec), owner);
         const QString prompt = QString::fromUtf8(spec.prompt);
         // Every prompt in the table holds one "\n". Without one, indexOf gives -1, and left(-1)
         // and mid(0) would both give the whole prompt. Example: "下へ検索\n下へ検索" gives the status tip
@@ -94,8 +99,11 @@
             // The accelerators work wherever the focus is in the window.
             action->setShortcutContext(Qt::WindowShortcut);
         }
-        // Set for every action, even an empty icon, so that a toolbar can show the same action.
-        action->setIcon(IconFor(spec.id));
+        action->setCheckable(spec.kind == CommandKind::Switch);
+        // A command without a picture keeps the empty icon of a new action.
+        if (spec.icon != nullptr) {
+            action->setIcon(spec.icon());
+        }
         // The pictures show on the toolbar only; the menus show text alone.
         action->setIconVisibleInMenu(false);
         action->setEnabled(spec.enabled);
@@ -105,10 +113,6 @@
         // A second entry with the same identifier would replace the first one here.
         actions_[spec.id] = action;
     }
-    // Both switch commands are in kCommands, so the loop has already put them in the map. Only
-    // these two commands become checkable.
-    actions_[ID_VIEW_TOOLBAR]->setCheckable(true);
-    actions_[ID_VIEW_STATUS_BAR]->setCheckable(true);
 }
 
 // Gives nullptr for an identifier that has no action, rather than inserting one as operator[]
